Escape sequences from the terminal are only partly understood. A modifier is run together with the key number, so Ctrl-Delete gives no key and Alt-Insert arrives as F11. F1 to F5 on the Linux console type a letter, and Home and End sent as numbers 7 and 8 are ignored. A sequence with a private marker leaves its tail behind as typed text, and a control key that interrupts a sequence is lost. Input that yields no key also restarts a timed wait. These keys should arrive correctly, without stray characters or longer waits.

I start with the loop that follows the introducer in DecodeEscape. It gathers digits into Parameter, and on ';' it simply continues without closing the number. The digits of the second parameter are therefore appended to the first. Terminals send modifiers as that second parameter, so a modified key that ends in '~' is looked up under a number that nobody sent.

Two inputs show this. For ESC [ 3 ; 5 ~, which is Ctrl-Delete, Parameter goes from 3 to 35, the numbered table has no 35, and no key comes out. For ESC [ 2 ; 3 ~, which is Alt-Insert, Parameter becomes 23, and the table maps 23 to SCAN_F1 + 10, so the program sees F11. The second result is worse than the first, because a wrong key can trigger an action that the user did not ask for. If only the first parameter counts, the two inputs look up 3 and 2 and give SCAN_DELETE and SCAN_INSERT.

The modifier itself has nowhere to go. PushKey takes a scan code and a character, and EFI_INPUT_KEY has no field for a shift state. Reporting the plain key is the best that this interface allows. It also agrees with the letter keys: ESC [ 1 ; 5 A already gives SCAN_UP today, because the table of final letters never looks at Parameter.

The second problem is where an unrecognised sequence stops. The present loop returns at the first byte that is neither a digit, nor ';', nor a known ending, even if that byte is not the end of the sequence. For ESC [ ? 1 ; 2 c it returns at '?', and the remaining 1;2c stays in the input and is decoded as typed characters. The Linux console sends ESC [ [ A for F1, and there the loop returns at the second '[' and leaves an A to be typed.

The usual structure of control sequences gives a clear rule. Bytes from 0x20 to 0x3F are parameters, private markers or intermediates, and a byte from 0x40 to 0x7E ends the sequence. I want a small reader, ReadSequence, that applies this rule and reports three things: the first parameter, whether the sequence was plain, and the final byte. DecodeEscape then only decides what key that means. Patching the existing loop with special cases for '?' and '<' would be shorter, but the next marker would leak again, whereas the ranges cover the markers together.

A marker or an intermediate byte has to do more than be skipped. ESC [ ? 1 ; 1 R ends in R, and a decoder that merely ignored the '?' would report F3. That is why the reader clears Plain for such bytes and DecodeEscape gives no key when Plain is not set. Digits and the separators ';' and ':' leave Plain alone, so ordinary modified keys still pass.

The third problem is a byte that cannot belong to a sequence at all. If a sequence is broken off and Enter follows at once, the present loop reads the carriage return, matches nothing and returns, so the Enter is gone. If a new ESC [ A follows the broken sequence, its ESC is swallowed and '[' and 'A' are typed. I put any byte below 0x20 or above 0x7E back at the front of mBytes and end the broken sequence without a key. DecodeEscape already does the same with an introducer it does not recognise, so this follows an existing habit. It cannot loop forever, because the ESC and its introducer have already been consumed.

The Linux console keys need one special step. By the range rule the second '[' is a final byte, so ReadSequence returns with Final equal to '['. DecodeEscape then calls the reader once more and maps A to E onto SCAN_F1 to SCAN_F1 + 4. Using the reader again, and not a bare NextByte, means that a control byte at that point is also put back. ESC [ [ A then gives the F1 scan code 0x0B and no letter. I accept this form only after '[' as introducer, so ESC O [ still gives no key.

Home and End as ESC [ 7 ~ and ESC [ 8 ~ are just two missing rows in the numbered table. Neither number has a row there today, so adding them changes no existing mapping. I move both tables up beside SEQUENCE_TIMEOUT_MS, so that DecodeEscape reads as a decision and not as data with a loop around it. All present rows keep their scan codes.

The waiting time belongs to the same problem, because it also concerns input that gives no key. DecodeStandardInput loops while mKeys is empty and passes the full TimeoutMs to NextByte on every round. Suppose the limit is 1000 ms and an unknown sequence arrives after 900 ms. The next round waits another 1000 ms, so the call lasts about 1900 ms. HostWaitForEvent or a neighbour in the event code calls HostConsoleWaitKey with a timeout, and probably relies on that limit for its timers.

I take the start time just before the loop and let RemainingMs work out what is left on each round, so the second wait in that example is about 100 ms. The clock has to be steady_clock, since a change of the system time must not stretch or cut a wait. A TimeoutMs of -1 is returned unchanged and still means no limit, and 0 is returned unchanged and still only takes what is already there. When the time has run out the result is 0, so bytes that have already arrived are still decoded, and the wait ends at the first empty poll.

The limit covers waiting for a byte that starts a key. The rest of a sequence keeps its own limit of SEQUENCE_TIMEOUT_MS, 50 ms per byte, so a sequence that begins just before the deadline can finish slightly after it. I prefer that to cutting it, because a halved sequence would lose the key and might leave its tail behind as text. The comment above DecodeStandardInput has to state the new meaning, since it now speaks only of the first byte.

There is one cost in following the range rule. A byte such as '$' is an intermediate, so after ESC [ 3 $ the reader waits for a final byte, where the present loop returns immediately. If nothing follows, the result is still no key, 50 ms later; if a printable byte follows at once, it is taken as part of the sequence. Treating '$' as an ending would break the rule for the sequences that use it properly, so I accept this.

Tests should feed bytes through standard input and compare the exact list of keys. Useful cases are ESC [ 3 ; 5 ~ and ESC [ 2 ; 3 ~ for Delete and Insert, ESC [ [ A to ESC [ [ E for F1 to F5, and ESC [ 7 ~ with ESC [ 8 ~ for Home and End. ESC [ ? 1 ; 2 c followed by x should give only x, and ESC [ followed by a carriage return should give Enter. A plain ESC [ 3 ~ and ESC O P guard the keys that work today. For the wait, a pipe that delivers an unknown sequence halfway through the limit should end near the limit, checked with a generous margin.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <deque>
 
 #include "HostInternal.h"
@@ -24,6 +25,26 @@
 
 // How long the rest of an escape sequence or of a UTF-8 character may take to arrive.
 constexpr int SEQUENCE_TIMEOUT_MS = 50;
+
+// Keys whose sequence ends with a letter of their own: ESC [ A or ESC O P.
+struct FINAL_KEY {
+  char Final;
+  UINT16 ScanCode;
+};
+constexpr FINAL_KEY FINAL_KEYS[] = {{'A', SCAN_UP},     {'B', SCAN_DOWN},   {'C', SCAN_RIGHT}, {'D', SCAN_LEFT},
+                                    {'H', SCAN_HOME},   {'F', SCAN_END},    {'P', SCAN_F1},    {'Q', SCAN_F1 + 1},
+                                    {'R', SCAN_F1 + 2}, {'S', SCAN_F1 + 3}};
+
+// Keys whose sequence ends with '~' and names the key by its first parameter: ESC [ 3 ~.
+struct NUMBERED_KEY {
+  UINTN Number;
+  UINT16 ScanCode;
+};
+constexpr NUMBERED_KEY NUMBERED_KEYS[] = {
+    {1, SCAN_HOME},     {2, SCAN_INSERT},    {3, SCAN_DELETE},   {4, SCAN_END},      {5, SCAN_PAGE_UP},
+    {6, SCAN_PAGE_DOWN}, {7, SCAN_HOME},     {8, SCAN_END},      {11, SCAN_F1},      {12, SCAN_F1 + 1},
+    {13, SCAN_F1 + 2},  {14, SCAN_F1 + 3},   {15, SCAN_F1 + 4},  {17, SCAN_F1 + 5},  {18, SCAN_F1 + 6},
+    {19, SCAN_F1 + 7},  {20, SCAN_F1 + 8},   {21, SCAN_F1 + 9},  {23, SCAN_F1 + 10}, {24, SCAN_F1 + 11}};
 
 EFI_SIMPLE_TEXT_INPUT_PROTOCOL mConIn;
 EFI_EVENT mWaitForKey = nullptr;
@@ -105,6 +126,15 @@
   return TRUE;
 }
 
+// What is left of a wait of TimeoutMs (-1: no limit) that began at Start; 0 when it is over.
+int RemainingMs(int TimeoutMs, std::chrono::steady_clock::time_point Start) {
+  if (TimeoutMs <= 0) {
+    return TimeoutMs;
+  }
+  auto Elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - Start);
+  return Elapsed.count() >= TimeoutMs ? 0 : TimeoutMs - (int)Elapsed.count();
+}
+
 // The next byte, waiting at most TimeoutMs for it; -1 when none came.
 int NextByte(int TimeoutMs) {
   if (mBytes.empty() && !ReadMore(TimeoutMs)) {
@@ -116,6 +146,43 @@
 }
 
 VOID PushKey(UINT16 ScanCode, CHAR16 Character) { mKeys.push_back({ScanCode, Character}); }
+
+// What an escape sequence holds after its introducer, as far as a key depends on it.
+struct ESCAPE_SEQUENCE {
+  UINTN Number;   // the first parameter, 0 when there is none; later ones are only modifiers
+  BOOLEAN Plain;  // FALSE with a private marker or an intermediate byte: such a sequence is no key
+  int Final;      // the byte that ends the sequence
+};
+
+// Reads a sequence up to and with its final byte; FALSE when it is cut short.
+BOOLEAN ReadSequence(ESCAPE_SEQUENCE *Sequence) {
+  *Sequence = {0, TRUE, 0};
+  BOOLEAN InFirst = TRUE;
+  for (;;) {
+    int Byte = NextByte(SEQUENCE_TIMEOUT_MS);
+    if (Byte < 0) {
+      return FALSE;
+    }
+    if (Byte < 0x20 || Byte > 0x7E) {
+      // No part of any sequence: it is a key of its own or the start of one.
+      mBytes.push_front((UINT8)Byte);
+      return FALSE;
+    }
+    if (Byte >= 0x40) {
+      Sequence->Final = Byte;
+      return TRUE;
+    }
+    if (Byte >= '0' && Byte <= '9') {
+      if (InFirst && Sequence->Number < 1000) {
+        Sequence->Number = Sequence->Number * 10 + (UINTN)(Byte - '0');
+      }
+    } else if (Byte == ';' || Byte == ':') {
+      InFirst = FALSE;
+    } else {
+      Sequence->Plain = FALSE;
+    }
+  }
+}
 
 VOID DecodeEscape(VOID) {
   int Introducer = NextByte(SEQUENCE_TIMEOUT_MS);
@@ -126,52 +193,32 @@
     }
     return;
   }
-  UINTN Parameter = 0;
-  for (;;) {
-    int Byte = NextByte(SEQUENCE_TIMEOUT_MS);
-    if (Byte < 0) {
-      return;  // a sequence cut short gives no key
-    }
-    if (Byte >= '0' && Byte <= '9') {
-      Parameter = Parameter < 1000 ? Parameter * 10 + (UINTN)(Byte - '0') : Parameter;
-      continue;
-    }
-    if (Byte == ';') {
-      continue;
-    }
-    struct FINAL_KEY {
-      char Final;
-      UINT16 ScanCode;
-    };
-    static constexpr FINAL_KEY Finals[] = {{'A', SCAN_UP},   {'B', SCAN_DOWN},   {'C', SCAN_RIGHT},
-                                           {'D', SCAN_LEFT}, {'H', SCAN_HOME},   {'F', SCAN_END},
-                                           {'P', SCAN_F1},   {'Q', SCAN_F1 + 1}, {'R', SCAN_F1 + 2},
-                                           {'S', SCAN_F1 + 3}};
-    for (const FINAL_KEY &Final : Finals) {
-      if (Byte == Final.Final) {
-        PushKey(Final.ScanCode, 0);
+  ESCAPE_SEQUENCE Sequence;
+  if (!ReadSequence(&Sequence) || !Sequence.Plain) {
+    return;  // a sequence cut short gives no key, nor does a private one
+  }
+  if (Introducer == '[' && Sequence.Final == '[') {
+    // F1 to F5 of the Linux console are ESC [ [ A to ESC [ [ E.
+    if (ReadSequence(&Sequence) && Sequence.Final >= 'A' && Sequence.Final <= 'E') {
+      PushKey((UINT16)(SCAN_F1 + (Sequence.Final - 'A')), 0);
+    }
+    return;
+  }
+  // An unknown letter or number gives no key.
+  if (Sequence.Final == '~') {
+    for (const NUMBERED_KEY &Key : NUMBERED_KEYS) {
+      if (Sequence.Number == Key.Number) {
+        PushKey(Key.ScanCode, 0);
         return;
       }
     }
-    if (Byte == '~') {
-      struct NUMBERED_KEY {
-        UINTN Number;
-        UINT16 ScanCode;
-      };
-      static constexpr NUMBERED_KEY Numbered[] = {
-          {1, SCAN_HOME},       {2, SCAN_INSERT},     {3, SCAN_DELETE},     {4, SCAN_END},
-          {5, SCAN_PAGE_UP},    {6, SCAN_PAGE_DOWN},  {11, SCAN_F1},        {12, SCAN_F1 + 1},
-          {13, SCAN_F1 + 2},    {14, SCAN_F1 + 3},    {15, SCAN_F1 + 4},    {17, SCAN_F1 + 5},
-          {18, SCAN_F1 + 6},    {19, SCAN_F1 + 7},    {20, SCAN_F1 + 8},    {21, SCAN_F1 + 9},
-          {23, SCAN_F1 + 10},   {24, SCAN_F1 + 11}};
-      for (const NUMBERED_KEY &Key : Numbered) {
-        if (Parameter == Key.Number) {
-          PushKey(Key.ScanCode, 0);
-          return;
-        }
-      }
-    }
-    return;  // an unknown sequence gives no key
+    return;
+  }
+  for (const FINAL_KEY &Key : FINAL_KEYS) {
+    if (Sequence.Final == Key.Final) {
+      PushKey(Key.ScanCode, 0);
+      return;
+    }
   }
 }
 
@@ -198,13 +245,15 @@
   PushKey(SCAN_NULL, Valid ? (CHAR16)Code : (CHAR16)0xFFFD);
 }
 
-// Turns the bytes that are there into keys; waits at most TimeoutMs for the first byte.
+// Turns the bytes that are there into keys; waits at most TimeoutMs in all for the byte that starts
+// a key, whatever comes before it that gives none.
 VOID DecodeStandardInput(int TimeoutMs) {
   // A prompt is out before its answer is waited for.
   HostConsoleFlush();
   EnterRawModeOnce();
+  const auto Start = std::chrono::steady_clock::now();
   while (mKeys.empty()) {
-    int Byte = NextByte(TimeoutMs);
+    int Byte = NextByte(RemainingMs(TimeoutMs, Start));
     if (Byte < 0) {
       return;
     }
